The start-up tests only spot-check the twenty category slots. A number label may sit at any height below the previous one, and the screen reader wording is compared for a few sample slots. A single misplaced or wrongly numbered slot could go unnoticed. Have the tests confirm, for every slot, the vertical position of its five controls and the category number a screen reader gets.

The loop over the number labels checks each caption, and then only that `label->y()` is greater than `lastTop`. That proves the order from top to bottom and nothing about the spacing, and it looks at `lbl` alone. `ScreenReaderNames` compares the accessible name of `PROG_0` and of `scrollMUSIC_19`, which is one slot for each of those two arrays. An error in a slot between the samples can therefore pass, although the user sees all twenty slots as rows of one table.

Take slot 7. The rows are 32 pixels apart and the first one starts at 32, so `lbl_7` belongs at 32 + 7 * 32 = 256. If it stood at 250, the present comparison would still succeed, because `lbl_6` lies at 224. With the exact expectation, 250 against 256 fails and the message names `lbl_7`. Likewise, if `PROG_7` announced category 7, neither of the two sampled names would reveal it, whereas a check on each slot expects "Songs to add from category 8".

For the positions I want a separate test that covers `lbl`, `music`, `nbMUSIC`, `scrollMUSIC` and `PROG`. I compare tops mapped to the window instead of each control's own `y()`, since alignment across the window is what the user sees. The two quota arrays live in `FramePLAYLIST`, whose top is 1, so their first row is at 33 where the labels have 32. Those two starting values go into a small table beside the array names, in the way this file already keeps its expectations. I could compare with `form1Layout()` instead, but the window is built from that same table, so a wrong entry there would agree with itself. Numbers written in the test are independent of it.

I leave horizontal positions and sizes out of this test. The spacing of the rows is what connects the twenty slots, and a full rectangle for each control would turn the test into a second copy of the layout. The ordering check stays as it is, because its failure message is still the clearest one when two labels are swapped.

For the screen reader I keep the two literal comparisons, which are easy to read as examples, and follow them with a loop up to `kSlotCount`. The index starts at 0 and the spoken number at 1, so the loop uses `i + 1`; slots 0 and 19 give categories 1 and 20, matching the literals. The `music` label needs its description checked and not its name, because a label's name is its own text and that is empty before a scan. The description should not depend on that text, so the loop can run before any label is filled. Both loops add the slot index to the failure output, since otherwise a failure would not say which of the twenty slots is wrong.

@@ -28,6 +28,26 @@
         EXPECT_EQ(label->text(), QString::number(i + 1));
         EXPECT_GT(label->y(), lastTop) << "numbers run from top to bottom";
         lastTop = label->y();
+    }
+}
+
+TEST_F(Form1StartUp, EverySlotKeepsItsControlsInOneRow) {
+    openWindow();
+    struct SlotArray {
+        const char* name;
+        int firstTop;  // top of slot 0 on the window
+    };
+    // The quota controls sit in FramePLAYLIST, whose top is 1, so they lie one pixel lower than
+    // the labels of their slot.
+    const SlotArray arrays[] = {
+        {"lbl", 32}, {"music", 32}, {"nbMUSIC", 32}, {"scrollMUSIC", 33}, {"PROG", 33},
+    };
+    constexpr int kRowPitch = 32;
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (const auto& a : arrays) {
+            const QPoint onWindow = child(a.name, i)->mapTo(window.get(), QPoint(0, 0));
+            EXPECT_EQ(onWindow.y(), a.firstTop + i * kRowPitch) << a.name << "_" << i;
+        }
     }
 }
 
@@ -238,6 +258,18 @@
     // Spoken numbers count from 1 like the labels on the window, so PROG_0 belongs to category 1.
     EXPECT_EQ(name(child("PROG_0")), "Songs to add from category 1");
     EXPECT_EQ(name(child("scrollMUSIC_19")), "Quota of category 20");
+    // No slot may announce the number of another one.
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(name(child("PROG", i)), QString("Songs to add from category %1").arg(i + 1))
+            << "slot " << i;
+        EXPECT_EQ(name(child("scrollMUSIC", i)), QString("Quota of category %1").arg(i + 1))
+            << "slot " << i;
+        // The label is still empty here, so its wording is looked for in the description.
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(child("music", i));
+        EXPECT_EQ(label->text(QAccessible::Description),
+                  QString("Name of category %1").arg(i + 1))
+            << "slot " << i;
+    }
     EXPECT_EQ(name(child("cmdTXTFILTER")), "Filter the scan");
     EXPECT_EQ(name(child("cmdLOAD")), "SCAN MY MUSIC LIBRAIRY");
     auto* music = child<QLabel>("music_2");
